In the output settings file, the watermark FontColor can only be given as a decimal number with red in the low byte, which is hard to write by hand. Let it also be given as # and six hexadecimal digits, red first. Existing numbers must keep working, and saved files must keep the decimal form.

The watermark's FontColor goes through `table.Number` with `kColorNumberRange`, so it is read as a decimal integer from 0 to 16777215. The number holds red in the low byte, green in the second and blue in the third. That suits a program writing back its own state, but someone preparing a settings file for a command-line run has to swap the bytes of a familiar colour and convert the result to decimal.

With the present lines, `FontColor=#FF0000` is refused because a whole number is expected, and the user has to know that red is 255. With the new lines the same value gives 255. The value `#003366` shows the byte order better: its red is 0, its green 0x33 and its blue 0x66, so the stored number is 0x663300, which is 6697728. Reading the digits straight into the integer would swap red and blue without any error.

I require the leading `#` because bare digits are ambiguous: `123456` is already a valid decimal colour and must keep its meaning. The general `Number` entry should not learn about colours, since it also serves fields such as FontSize, so FontColor gets its own take function beside `TakeFontName`. Values without `#` still go through `NumberIn` with the same range and the same expected text. Writing still uses the decimal number, so a saved file stays readable by a program that knows only that form.

A value that starts with `#` but is not followed by exactly six hexadecimal digits, such as `#FF00`, is refused and leaves the colour alone. Its message changes from the whole-number text to the existing one about six hexadecimal digits, which fits better and needs no new translation. A test should pin down `#FF0000` as 255, `#003366` as 6697728, lower-case digits, the refusal of `#FF00`, the unchanged meaning of `123456`, and decimal output after a hexadecimal value is read.

@@ -198,6 +198,27 @@
     if (list.items.indexOf(name) < 0)
         list.items << name;
     list.Choose(int(list.items.indexOf(name)));
+    return QString();
+}
+
+// The font colour is a number with red in the low byte, and is written as such. "#RRGGBB", easier
+// to write by hand, is taken too; the "#" tells it from a number, as "123456" could be either.
+QString TakeFontColor(int &color, const QString &value)
+{
+    static const QRegularExpression hexColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = value.trimmed();
+    if (text.startsWith('#')) {
+        if (!hexColor.match(text).hasMatch())
+            return Tr("six hexadecimal digits such as FFFFFF");
+        // Red comes first here, so red and blue change places: "#FF0000" becomes 255.
+        const int rgb = text.mid(1).toInt(nullptr, 16);
+        color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        return QString();
+    }
+    const std::optional<int> number = NumberIn(text, kColorNumberRange);
+    if (!number)
+        return WholeNumberExpected(kColorNumberRange);
+    color = *number;
     return QString();
 }
 
@@ -292,7 +313,8 @@
     table.Add("FontName", [&s] { return s.watermark.fontName.text; },
               [&s](const QString &value) { return TakeFontName(s.watermark.fontName, value); });
     table.Number("FontSize", s.watermark.fontSize, kWatermarkFontSizeRange);
-    table.Number("FontColor", s.watermark.fontColor, kColorNumberRange);
+    table.Add("FontColor", [&s] { return TextOf(s.watermark.fontColor); },
+              [&s](const QString &value) { return TakeFontColor(s.watermark.fontColor, value); });
     return table;
 }
 
